The FigLet panel tests say little about what the shell gets from the panel when a font is taken and when the grid is copied. The load result about missing header fields is dropped, so neither the warnings' trigger nor the fallback size of 20 is pinned, and the single-cell selection that means the whole grid goes unchecked. Please cover the font label, the missing-field report with its fallback sizes, non-numeric header fields, what stays until a reset, and copying with single-cell, reversed and overhanging selections. Installed and corpus fonts should be held to the same size rules.

The starting point is `panelWith`, the helper that builds a panel for these tests. It calls `panel.setFont(std::move(font))` and throws the return value away. That value is a `FigletLoadReport`, whose two flags say whether the header lacked a height or a width. The shell probably uses those flags to decide which warning to show, so a wrong flag would mean a false warning or a missing one, and a test that goes through this helper has no chance to notice.

The copy side has a similar hole. The test `ResetEmptiesEveryCellAndCopyTakesTheSelectionOrAll` declares `whole`, passes it to `copyRect` and compares only the rectangle. The flag is not looked at after that call, and the next step is already the reset. The "OrAll" half of the name therefore has no check beside it, although treating one selected cell as the whole grid is the least obvious rule that `copyRect` has.

I want the helper to hand the report on rather than have each new test repeat the `setFont` and `reset` pair. An optional pointer parameter with a null default does that, and the calls that pass only a font keep compiling and behave as before. Returning a pair of panel and report would also work, but it would force every existing caller to unpack something it does not need. Storing the report in a local first and copying it only when the pointer is set keeps the order of work unchanged.

With the report available, the main new case walks through four headers. Take `flf2a$ 8 6 14`. Its height field is 8, and its width field is not ended by a blank, so the width counts as missing. Today the neighbouring header checks show `height()` giving 8 and `maxWidth()` giving nothing, and they stop at the font. Under the new case the same header goes into a panel, and I expect `heightMissing` false, `widthMissing` true, 8 rows and `FigletPanel::kFallbackSize` columns, which is 20.

The other three headers complete the combinations. `flf2a$ 3 2 7 0 1 ` with its closing blank reports nothing missing and gives 3 rows by 7 columns. A header with the word `six` as its height reports only the height and gives 20 rows by 14 columns. `flf2a$ 6` has neither field ended by a blank, so both flags are set and both sizes fall back. Reusing one report variable across the four also shows that flags from an earlier font do not linger.

The `six` header rests on a rule that the font itself should show first. The class promises nothing for a field that is not a number, while the header checks around my additions deal with fields that are absent or unterminated. I therefore add a header with `six` for the height and another with `wide` for the width. In each case the bad field must give nothing and the good one must still give its value, 16 or 6, so a parser that gives up on the whole header would fail.

I deliberately leave zero and negative sizes out. The class also rejects a size that a grid cannot take, but where exactly that limit lies is something I would want to confirm in the implementation before pinning it. Words in place of numbers need no such decision.

A panel that has not taken a font yet deserves its own case. It should have no font, carry the `kNoFont` label, hold `kInitialTyping` in the typing box and remember the fallback width. After `setFont` the label becomes `kFontActive` and the remembered width becomes 7 for that header. The typing box is checked again only after `reset`, because emptying it is the job of `reset`. I compare with the class constants instead of copying the label texts, so the spelling of a label lives in one place.

Taking a font and resetting the panel are separate steps, and `panelWith` always performs both, so tests built on it cannot tell them apart. The new case types `A` with the default glyph, which is two question marks wide, and then calls `setFont` directly with a second font of the same height. The pen must still be at 2 and cell (0, 0) must still hold `?`. Only after `reset` do I expect pen 0, 9 columns and three empty rows. I keep the height equal on purpose, so the case says nothing about what a change in row count does to old cells.

For the whole-grid rule I extend the existing copy test, since its grid is already 53 columns wide there. The selection {50, 0, 80, 9} still gives {50, 0, 52, 2}, and now `whole` must be false. Then a selection of the single cell (2, 1) must give {0, 0, 52, 2} with `whole` true. Under the present lines an implementation that returned just that one cell would pass this test, and under the new lines it fails. I also check that the remembered width is still 4 after all that typing, because the reset that follows depends on it.

Normalising and cutting at the left and top get a separate case with a smaller picture. Typing `I`, a space and `I` with a glyph one column wide puts characters in columns 0 and 4 and leaves the pen at 5, so the grid has 6 columns. A drag from the bottom right to the top left, given as {4, 2, 1, 0}, must come back as {1, 0, 4, 2}. Its rows must read as three spaces and `#`, because empty cells before a character become spaces. The flag starts out true there, so `copyRect` has to write false rather than leave the variable alone.

Two more selections finish that case. {-3, -2, 2, 1} starts outside the grid and must be cut to {0, 0, 2, 1}, and each of its two rows must be a bare `#`, since the blank cells after it are trailing. {0, 1, 5, 1} is one row high but six columns wide, so it must stay a selection. That guards against a single-cell test that looks at only one of the two dimensions. In the glyph-rendering test I add a read of an inner rectangle as well, where the cut at column 3 leaves a trailing blank that must go.

The real-font loop is the last place. It moves the font into the panel, so the height and width have to be read beforehand. Then the report must agree with whether each field was present, and the row and column counts must equal the field or the fallback. These checks sit before the loop that types, because typing changes the column count. I do not name any particular font or size there, so the checks hold for whatever fonts a machine has installed.

All of this should pass with the panel as it stands, because each expectation comes from the declared behaviour of the panel or from arithmetic that the existing checks already confirm, such as a grid one column wider than the pen after a glyph. The helper is the only existing function whose signature changes, and the present comparisons all stay in place. If a new check does fail, the likeliest reading is that the panel departs from its own description, and that is what I would look into first.

@@ -23,9 +23,13 @@
     return FigletFont(std::move(lines));
 }
 
-FigletPanel panelWith(FigletFont font) {
+// A panel that took the font and was reset, ready for typing. What loading found in the
+// header goes to report, if one is given.
+FigletPanel panelWith(FigletFont font, FigletLoadReport* report = nullptr) {
     FigletPanel panel;
-    panel.setFont(std::move(font));
+    const FigletLoadReport found = panel.setFont(std::move(font));
+    if (report)
+        *report = found;
     panel.reset();
     return panel;
 }
@@ -46,6 +50,13 @@
     EXPECT_EQ(noBlankAfterWidth.height(), 8);
     EXPECT_FALSE(noBlankAfterWidth.maxWidth());
     EXPECT_FALSE(FigletFont(std::vector<std::string>{}).height());
+    // A field that is no number counts as missing and leaves the other one alone.
+    const FigletFont wordAsHeight({"flf2a$ six 5 16 15 11"});
+    EXPECT_FALSE(wordAsHeight.height());
+    EXPECT_EQ(wordAsHeight.maxWidth(), 16);
+    const FigletFont wordAsWidth({"flf2a$ 6 5 wide 15 11"});
+    EXPECT_EQ(wordAsWidth.height(), 6);
+    EXPECT_FALSE(wordAsWidth.maxWidth());
 }
 
 TEST(FigletRendering, GlyphFillsTheRowsFromTheBottomAndThePenTakesItsWidestLine) {
@@ -65,6 +76,8 @@
     EXPECT_EQ(panel.grid().at(3, 1), ' ');
     EXPECT_EQ(panel.grid().at(0, 3), FigletGrid::kEmpty);
     EXPECT_TRUE(panel.typing().empty());
+    // A part of the grid loses the blanks that its own right edge makes trailing.
+    EXPECT_EQ(panel.rowsText({1, 1, 3, 2}), (std::vector<std::string>{"/\\", "--\\"}));
 }
 
 TEST(FigletRendering, SpaceMovesThreeColumnsAndOtherKeysOrMissingGlyphsDoNothing) {
@@ -97,6 +110,61 @@
         panelWith(fontOf("flf2a$ 3 2 5 0 1 ", {{' ', {"s@", "s@", "s@@"}}}, {"mail me: a@@b"}));
     shifted.type('!');
     EXPECT_EQ(shown(shifted), (std::vector<std::string>{"s", "s", "s"}));
+}
+
+TEST(FigletPanelState, FreshPanelHasNoFontAndTakingOneChangesTheLabel) {
+    FigletPanel panel;
+    EXPECT_FALSE(panel.hasFont());
+    EXPECT_EQ(panel.fontLabel(), FigletPanel::kNoFont);
+    EXPECT_EQ(panel.typing(), FigletPanel::kInitialTyping);
+    EXPECT_EQ(panel.rememberedWidth(), FigletPanel::kFallbackSize);
+
+    panel.setFont(fontOf("flf2a$ 3 2 7 0 1 ", {}));
+    EXPECT_TRUE(panel.hasFont());
+    EXPECT_EQ(panel.fontLabel(), FigletPanel::kFontActive);
+    EXPECT_EQ(panel.rememberedWidth(), 7);
+    panel.reset();
+    EXPECT_TRUE(panel.typing().empty());
+}
+
+TEST(FigletPanelState, MissingHeaderFieldsAreReportedAndFallBack) {
+    FigletLoadReport report;
+    FigletPanel panel = panelWith(fontOf("flf2a$ 3 2 7 0 1 ", {}), &report);
+    EXPECT_FALSE(report.heightMissing);
+    EXPECT_FALSE(report.widthMissing);
+    EXPECT_EQ(panel.grid().rowCount(), 3);
+    EXPECT_EQ(panel.grid().colCount(), 7);
+
+    panel = panelWith(fontOf("flf2a$ 8 6 14", {}), &report);
+    EXPECT_FALSE(report.heightMissing);
+    EXPECT_TRUE(report.widthMissing);
+    EXPECT_EQ(panel.grid().rowCount(), 8);
+    EXPECT_EQ(panel.grid().colCount(), FigletPanel::kFallbackSize);
+
+    panel = panelWith(fontOf("flf2a$ six 6 14 0 1 ", {}), &report);
+    EXPECT_TRUE(report.heightMissing);
+    EXPECT_FALSE(report.widthMissing);
+    EXPECT_EQ(panel.grid().rowCount(), FigletPanel::kFallbackSize);
+    EXPECT_EQ(panel.grid().colCount(), 14);
+
+    panel = panelWith(fontOf("flf2a$ 6", {}), &report);
+    EXPECT_TRUE(report.heightMissing);
+    EXPECT_TRUE(report.widthMissing);
+    EXPECT_EQ(panel.grid().rowCount(), FigletPanel::kFallbackSize);
+    EXPECT_EQ(panel.grid().colCount(), FigletPanel::kFallbackSize);
+}
+
+TEST(FigletPanelState, TakingAnotherFontKeepsTheDrawingUntilReset) {
+    FigletPanel panel = panelWith(fontOf("flf2a$ 3 2 4 0 1 ", {}));
+    EXPECT_TRUE(panel.type('A'));
+    panel.setFont(fontOf("flf2a$ 3 2 9 0 1 ", {}));
+    EXPECT_EQ(panel.pen(), 2);
+    EXPECT_EQ(panel.grid().at(0, 0), '?');
+
+    panel.reset();
+    EXPECT_EQ(panel.pen(), 0);
+    EXPECT_EQ(panel.grid().colCount(), 9);
+    EXPECT_EQ(shown(panel), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(FigletPanelState, ResetEmptiesEveryCellAndCopyTakesTheSelectionOrAll) {
@@ -107,12 +175,41 @@
     bool whole = false;
     panel.setSelection({50, 0, 80, 9}); // held to the grid
     EXPECT_EQ(panel.copyRect(whole), (CellRect{50, 0, 52, 2}));
+    EXPECT_FALSE(whole);
+    panel.setSelection({2, 1, 2, 1}); // a single cell stands for the whole grid
+    EXPECT_EQ(panel.copyRect(whole), (CellRect{0, 0, 52, 2}));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(panel.rememberedWidth(), 4);
 
     panel.reset();
     EXPECT_EQ(panel.grid().colCount(), 4);
     // Cells beyond the narrowed grid are emptied too, so a wide glyph never uncovers old ones.
     EXPECT_EQ(panel.grid().at(40, 1), FigletGrid::kEmpty);
     EXPECT_EQ(shown(panel), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(FigletPanelState, CopyNormalisesTheSelectionAndCutsItToTheGrid) {
+    FigletPanel panel = panelWith(fontOf("flf2a$ 3 2 4 0 1 ", {{'I', {"#@", "#@", "#@@"}}}));
+    for (const char ch : std::string("I I"))
+        EXPECT_TRUE(panel.type(ch));
+    EXPECT_EQ(panel.wholeGrid(), (CellRect{0, 0, 5, 2}));
+
+    bool whole = true;
+    panel.setSelection({4, 2, 1, 0}); // dragged from the bottom right to the top left
+    EXPECT_EQ(panel.copyRect(whole), (CellRect{1, 0, 4, 2}));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(panel.rowsText(panel.copyRect(whole)),
+              (std::vector<std::string>{"   #", "   #", "   #"}));
+
+    panel.setSelection({-3, -2, 2, 1});
+    EXPECT_EQ(panel.copyRect(whole), (CellRect{0, 0, 2, 1}));
+    EXPECT_EQ(panel.rowsText(panel.copyRect(whole)), (std::vector<std::string>{"#", "#"}));
+
+    // One row is not one cell.
+    panel.setSelection({0, 1, 5, 1});
+    EXPECT_EQ(panel.copyRect(whole), (CellRect{0, 1, 5, 1}));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(panel.rowsText(panel.copyRect(whole)), (std::vector<std::string>{"#   #"}));
 }
 
 // The fonts of the figlet package and of the shared corpus: each loads, renders without a
@@ -135,7 +232,14 @@
         // A font of one line per glyph may end its glyphs with a single "@" (term.flf): with
         // no line holding "@@" there is no glyph to find.
         const bool hasGlyphs = font->glyphEnd('!').has_value();
-        FigletPanel panel = panelWith(std::move(*font));
+        const std::optional<int> height = font->height();
+        const std::optional<int> width = font->maxWidth();
+        FigletLoadReport report;
+        FigletPanel panel = panelWith(std::move(*font), &report);
+        EXPECT_EQ(report.heightMissing, !height.has_value());
+        EXPECT_EQ(report.widthMissing, !width.has_value());
+        EXPECT_EQ(panel.grid().rowCount(), height.value_or(FigletPanel::kFallbackSize));
+        EXPECT_EQ(panel.grid().colCount(), width.value_or(FigletPanel::kFallbackSize));
         for (const char ch : std::string("Hello, World!"))
             panel.type(static_cast<unsigned char>(ch));
         bool drawn = false;
